The ceiling on how far a time may lie is applied to the number as typed, before its unit counts. So `--from 10800000000us`, which is three hours, is refused, although `10800s` is accepted. Times in ms and us should be held to the same real duration as times in seconds.

A place that is well formed but too large, frame numbers included, also gets the same usage error as a typing mistake, which sends users looking for a wrong format. That error should add that the place is further than any film reaches, for `--frames` ranges too. Accepted places must keep their values.

`ParseTime` collects the number in front of the unit into a variable called `seconds`, whatever the unit is. It compares that number with `kLongestSeconds`, which is 10000000000, and only afterwards divides by 1000 for `ms` or by `kMicroseconds` for `us`. The comparison is therefore right for seconds and for the colon forms, but it is a thousand times too strict for milliseconds and a million times too strict for microseconds.

In practice the microsecond limit is low enough to matter. 10000000000 us is 10000 seconds, a little under two hours and 47 minutes, which a long film can exceed. With `10800000000us`, `seconds` becomes 10800000000, the check against 10000000000 fails and the function returns false. The same place written as `10800s` passes and gives 10800000000 microseconds. The millisecond limit is 10000000 seconds, which few films reach, but it has the same cause.

The second weakness is that `ParseTime` returns a bool, so a time past the ceiling and a string that is no time at all look the same to `ParsePosition`. For `20000000000s` the user is told to give a frame or a time such as `5s`, which is the form that was just typed. `ParsePositionRange` has the same trouble, because it discards the errors of its two halves and always builds one general sentence.

For the ceiling, I want to know the unit before judging the number. I work out how many of the unit make one second: 1 for seconds and the colon forms, 1000 for `ms`, 1000000 for `us`. The limit becomes `kLongestSeconds` times that figure. Raising `kLongestSeconds` itself would be simpler, but its comment ties it to microseconds times 60 fitting in 64 bits, and a larger constant would loosen the seconds form for no reason.

The conversion then multiplies the whole number by `kMicroseconds / perSecond` and adds `fraction / perSecond`. This gives the same result as dividing the combined sum, because the whole part is an exact multiple of the divisor. For example, `1.5ms` is 1500000 / 1000 = 1500 today, and becomes 1 * 1000 + 500000 / 1000 = 1500. For `1.5us` both ways give 1. With the new limit, `10800000000us` is compared with 10000000000000000, passes, and yields 10800000000 microseconds. The largest accepted whole part is still 10000000000 seconds in any unit, so the product with 60 stays far below the 64-bit limit.

For the message, the parser needs three outcomes: read, malformed and too far. I prefer a small enum to an extra bool output, since the callers can then compare one value. The order of the checks matters here. A bad unit, or a minutes or seconds field of 60 or more, has to be found before the ceiling is considered, so that `20000000000x` stays a malformed place and is not described as a distant one. That is why the check of the later fields moves into its own loop ahead of the accumulation.

`Digits` hides another case of the same kind. It returns false as soon as another digit follows a value above 2^59, which is 576460752303423488. For `99999999999999999999` that happens at the nineteenth digit, and the caller cannot tell it from text without digits. I let `Digits` read on and set the value to a reserved maximum, `kTooLarge`. That value is itself above 2^59, so later digits leave it unchanged. Every other value still stays below 2^63, so the reserved one cannot be confused with a number that was really read.

That decision needs care on the frame path, because `Digits` now succeeds for such a number. Without a check, the frame would be accepted as 18446744073709551615. The frame branch therefore turns `kTooLarge` into the too far outcome, and the number is refused as it is today, with a better explanation. In a time, `kTooLarge` exceeds the limit for any unit, and in the colon forms the check before each multiplication by 60 stops it before it can overflow. I leave the frame numbers that are accepted today alone, since narrowing them is a different question.

`ParsePositionRange` needs the outcome as well as the place, so the shared reading goes into an internal `ReadPosition`, which both public functions call. They keep their signatures, which the export code relies on for `--from`, `--to` and `--frames`. The alternative of searching the text of a returned error for a phrase would be fragile. The range function still requires both halves to be read before it returns a pair.

I add the explanation at the end of the existing sentences and do not reword them. `--from 20000000000s` still gets the option, the text and the list of forms, followed by `; this is further than any film reaches`. A range such as `0-20000000000s` ends with `; one of these is further than any film reaches`. If one half is malformed and the other too far, that remark is still true. Malformed places keep their present text exactly, and so does the empty one.

Tests should pin `10800000000us` to 10800000000 microseconds, and both sides of the ceiling in each unit: `10000000000s`, `10000000000000ms` and `10000000000000000us` are accepted, and one more of each is refused with the new ending. They should also check that `99999999999999999999` and its `#` form are refused as too far, that `99999999999999999999x` and `1:60` get the plain sentence, and that `1.5ms` still gives 1500. A range with one distant half completes the set.

@@ -8,19 +8,26 @@
 
 constexpr uint64_t kMicroseconds = 1000000;
 // Further than any film reaches (2^32 frames at 1 s are 136 years), and
-// small enough that microseconds x 60 fit in 64 bits.
+// small enough that microseconds x 60 fit in 64 bits. It bounds the time
+// that is meant, whatever unit it is written in.
 constexpr uint64_t kLongestSeconds = 10000000000;
+// What Digits gives for a number too large to hold.
+constexpr uint64_t kTooLarge = UINT64_MAX;
 
 const char kForms[] = "a frame (120 or #120) or a time (5s, 5.5, 1:30, 01:02:03.5, 1500ms)";
 
 // Reads the digits at `at` into `value`; false for none, or for more than
-// `most` of them (0: any count, while the value stays below 2^63).
+// `most` of them (0: any count). One more digit after a value above 2^59
+// makes it kTooLarge; every other value stays below 2^63.
 bool Digits(const std::string& text, size_t& at, uint64_t& value, size_t most = 0) {
   const size_t start = at;
   value = 0;
   for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    if (value > (uint64_t{1} << 59)) return false;
-    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+    if (value > (uint64_t{1} << 59)) {
+      value = kTooLarge;
+    } else {
+      value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+    }
   }
   return at > start && (most == 0 || at - start <= most);
 }
@@ -36,67 +43,92 @@
   return microseconds;
 }
 
+// What came of reading a place.
+enum class Reading : uint8_t {
+  kRead,
+  kMalformed,  // in none of the forms
+  kTooFar,     // in one of them, but further than any film reaches
+};
+
 // ffmpeg's durations: [[HH:]MM:]SS[.m...] (minutes and seconds below 60
 // after a colon), or S+[.m...] with s, ms or us after it.
-bool ParseTime(const std::string& text, uint64_t& microseconds) {
+Reading ParseTime(const std::string& text, uint64_t& microseconds) {
   size_t at = 0;
   uint64_t fields[3] = {};
   int count = 0;
   for (;;) {
-    if (count == 3 || !Digits(text, at, fields[count], count == 0 ? 0 : 2)) return false;
+    if (count == 3 || !Digits(text, at, fields[count], count == 0 ? 0 : 2)) return Reading::kMalformed;
     ++count;
     if (at >= text.size() || text[at] != ':') break;
     ++at;
   }
-  uint64_t seconds = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && fields[i] >= 60) return false;
-    if (seconds > kLongestSeconds) return false;
-    seconds = seconds * 60 + fields[i];
+  for (int i = 1; i < count; ++i) {
+    if (fields[i] >= 60) return Reading::kMalformed;
   }
   const bool point = at < text.size() && text[at] == '.';
   uint64_t fraction = 0;
   if (point) fraction = Fraction(text, ++at);
   const std::string unit = text.substr(at);
-  if (count > 1 && !unit.empty()) return false;
-  if (!point && count == 1 && unit.empty()) return false;  // a bare number is a frame
-  if (!unit.empty() && unit != "s" && unit != "ms" && unit != "us") return false;
-  if (seconds > kLongestSeconds) return false;
-  microseconds = seconds * kMicroseconds + fraction;
-  if (unit == "ms") microseconds /= 1000;
-  if (unit == "us") microseconds /= kMicroseconds;
-  return true;
+  if (count > 1 && !unit.empty()) return Reading::kMalformed;
+  if (!point && count == 1 && unit.empty()) return Reading::kMalformed;  // a bare number is a frame
+  if (!unit.empty() && unit != "s" && unit != "ms" && unit != "us") return Reading::kMalformed;
+  uint64_t perSecond = 1;  // how many of the unit make a second
+  if (unit == "ms") perSecond = 1000;
+  if (unit == "us") perSecond = kMicroseconds;
+  const uint64_t longest = kLongestSeconds * perSecond;
+  uint64_t whole = 0;
+  for (int i = 0; i < count; ++i) {
+    if (whole > longest) return Reading::kTooFar;
+    whole = whole * 60 + fields[i];
+  }
+  if (whole > longest) return Reading::kTooFar;
+  microseconds = whole * (kMicroseconds / perSecond) + fraction / perSecond;
+  return Reading::kRead;
+}
+
+// Reads `text` as the place `option` gives; `position` holds it only when
+// the answer is kRead.
+Reading ReadPosition(const std::string& option, const std::string& text, FilmPosition& position) {
+  position.option = option;
+  position.text = text;
+  size_t at = text.size() > 1 && text[0] == '#' ? 1 : 0;
+  uint64_t frame = 0;
+  if (Digits(text, at, frame) && at == text.size()) {
+    position.frame = frame;
+    return frame == kTooLarge ? Reading::kTooFar : Reading::kRead;
+  }
+  if (text[0] == '#') return Reading::kMalformed;
+  position.form = FilmPosition::Form::kTime;
+  return ParseTime(text, position.microseconds);
 }
 
 }  // namespace
 
 Result<FilmPosition> ParsePosition(const std::string& option, const std::string& text) {
+  if (text.empty()) return Error::Usage(option + " takes " + kForms);
   FilmPosition position;
-  position.option = option;
-  position.text = text;
-  if (text.empty()) return Error::Usage(option + " takes " + kForms);
-  size_t at = text.size() > 1 && text[0] == '#' ? 1 : 0;
-  uint64_t frame = 0;
-  if (Digits(text, at, frame) && at == text.size()) {
-    position.frame = frame;
-    return position;
-  }
-  if (text[0] != '#' && ParseTime(text, position.microseconds)) {
-    position.form = FilmPosition::Form::kTime;
-    return position;
-  }
-  return Error::Usage(option + " " + text + ": give " + kForms);
+  const Reading reading = ReadPosition(option, text, position);
+  if (reading == Reading::kRead) return position;
+  const char* further = reading == Reading::kTooFar ? "; this is further than any film reaches" : "";
+  return Error::Usage(option + " " + text + ": give " + kForms + further);
 }
 
 Result<std::pair<FilmPosition, FilmPosition>> ParsePositionRange(const std::string& text) {
   const size_t dash = text.find('-');
+  const char* further = "";
   if (dash != std::string::npos && dash > 0 && dash + 1 < text.size()) {
-    Result<FilmPosition> first = ParsePosition("--frames", text.substr(0, dash));
-    Result<FilmPosition> last = ParsePosition("--frames", text.substr(dash + 1));
-    if (first && last) return std::make_pair(*first, *last);
+    FilmPosition first;
+    FilmPosition last;
+    const Reading firstReading = ReadPosition("--frames", text.substr(0, dash), first);
+    const Reading lastReading = ReadPosition("--frames", text.substr(dash + 1), last);
+    if (firstReading == Reading::kRead && lastReading == Reading::kRead) return std::make_pair(first, last);
+    if (firstReading == Reading::kTooFar || lastReading == Reading::kTooFar) {
+      further = "; one of these is further than any film reaches";
+    }
   }
   return Error::Usage("--frames " + text +
-                      ": give the range as A-B, frames both included (0-99 or #0-#99) or times (0:05-0:10, 5s-10s)");
+                      ": give the range as A-B, frames both included (0-99 or #0-#99) or times (0:05-0:10, 5s-10s)" +
+                      further);
 }
 
 uint64_t FramesStartingBefore(uint64_t microseconds, uint32_t interval) {
